When chat history contains the same message twice within the echo window, only the earlier copy survives, and whatever the later copy alone knew is lost. If only the later copy has a read time, a message that was read looks unread. If only it has a usable id, the survivor stays at id 0. The surviving message should keep that information. Which messages are dropped must not change.

dedupeChatMessages compares each message with the last kept one. If sender and body are equal and the sent times are at most 5'000'000 microseconds apart, it executes a bare continue. Nothing is copied from the message that is skipped, so the earlier copy survives exactly as it was parsed. That is harmless when the two copies agree. It loses data when the later copy has an id or a read time that the earlier one lacks, and neither the id nor readAt takes part in the comparison.

Both losses matter to users of the record. ChatMessageDto::readByPeer is true only if isMine is set and readAt has a value, so one of my own messages loses its read state if only the later copy was marked as read. An id of 0 is what coerceChatMessageId returns for a missing or unreadable id, so a survivor with id 0 cannot be told apart from other messages with the same problem, although the server did send a usable id in the repeat.

Suppose two copies have the same sender and body, sent at 0 s and 2 s. The first has id 0 and no readAt, the second has id 42 and a readAt. Today the result is one message with id 0 and no readAt. With the change it is one message with id 42 and that readAt, still sent at 0 s. If the first copy has id 41 instead, the survivor keeps 41 and gains only the read time.

I considered keeping the later copy instead of the earlier one, but that would move the sent time. The window is measured from the last kept message, so equal texts at 0, 4 and 8 s would then collapse into one instead of keeping the first and third. Preferring whichever copy is more complete has the same flaw. Filling just the two gaps in the kept message leaves senderHash, body and sentAtMicros alone, and these are the only fields that the condition reads. The set of dropped messages and their order therefore stay the same. A small helper, adoptFromRepeat, holds the two rules, and the loop needs a mutable reference to the last kept message. That is safe because kept is a local list, separate from the input.

If both copies have a read time, the kept one wins, just as a nonzero id wins. If neither has one, the assignment copies an empty optional and nothing changes. In a longer run, a third copy inside the window can still supply what the second lacked. The comment above the function says that the earlier message survives with its own id, which is no longer always true, so it has to be reworded. A test should pin down both adoptions, the case where the kept values win over different ones in the repeat, and the 0, 4 and 8 s run, where a read time on the 4 s copy goes to the first message and not to the third.

@@ -289,8 +289,24 @@
     return 0;
 }
 
-// Ids are not compared, so of two repeats the earlier in the list survives with its own id. Sender
-// hashes are compared as written, without normalising.
+namespace {
+
+// Fills the gaps of a kept message from the repeat that is about to be dropped. Sender, body and
+// time stay as they are, so a repeat has no influence on which later messages are dropped.
+void adoptFromRepeat(ChatMessageDto &kept, const ChatMessageDto &repeat) {
+    // 0 is what coerceChatMessageId gives for an id it cannot read. Any other id is kept, even
+    // where the repeat has a different one.
+    if (kept.id == 0) kept.id = repeat.id;
+    // Otherwise a message whose read mark arrived only on the repeat would look unread. A read
+    // time that the kept message already has wins.
+    if (!kept.readAt) kept.readAt = repeat.readAt;
+}
+
+} // namespace
+
+// Ids are not compared. Of two repeats the earlier in the list survives with its own id and read
+// time, and takes either from the later one only where it has none itself. Sender hashes are
+// compared as written, without normalising.
 QList<ChatMessageDto> dedupeChatMessages(const QList<ChatMessageDto> &messages) {
     if (messages.size() < 2) return messages;
     constexpr qint64 kEchoWindowMicros = 5'000'000;
@@ -300,10 +316,12 @@
             // The comparison is with the last kept message, not the last one seen. Equal texts at
             // 0, 4 and 8 s keep the first and third, since 8 s is measured from 0. In a run A, B,
             // A nothing is dropped, because the neighbours differ.
-            const ChatMessageDto &last = kept.constLast();
+            ChatMessageDto &last = kept.last();
             if (last.senderHash == message.senderHash && last.body == message.body &&
-                std::llabs(last.sentAtMicros - message.sentAtMicros) <= kEchoWindowMicros)
+                std::llabs(last.sentAtMicros - message.sentAtMicros) <= kEchoWindowMicros) {
+                adoptFromRepeat(last, message);
                 continue;
+            }
         }
         kept.append(message);
     }
